When the drive list receives an empty set of drives, it forgets which drive was selected. The next set that has drives then selects the first one, even if the earlier drive is back, and no Change() is emitted. The folder list can therefore stay on one drive while the drive list names another. A folder passed to ShowDriveOf() while the list is empty is lost in the same way.

After an empty spell the earlier drive should be selected again, or Change() emitted if it has gone. A folder passed meanwhile should get its own drive selected, without Change().

ShowDrives() rebuilds the combo box from the drives it receives. It reads the selection with Drive(), clears the list, refills it, and looks the old mount point up again with findData(). Afterwards it compares shownDrive_ with the new selection and emits Change() if they differ, provided neither is empty. That works as long as each set of drives contains at least one.

An empty set breaks the chain in two places. After the refill there is no current item, so Drive() is empty and `shownDrive_ = Drive()` overwrites the only other record of the user's drive. On the next call `selected` is empty as well, so findData() fails and index 0 is chosen. `before` is empty too, and the test on `before.isEmpty()` suppresses the signal. The program moves Dir1 with SetDrive() using the value of Drive(), probably in response to Change(), so without the signal the folder list stays where it was.

Take /media/STICK as the selected drive, then an empty set, then a set with / and /media/STICK. The present lines end on / with no signal, although the stick is mounted. If the last set holds only /, they also end on / with no signal, although this is the very case that the comment above the `if` says must move the other lists. With the new lines the first sequence ends on /media/STICK at index 1 and stays silent, because `before` and the new selection are equal. The second ends on / and emits Change() once.

The cure for this part is to leave shownDrive_ alone while nothing is listed. ShowDrives() returns early when count() is 0, and the next call takes `selected` from shownDrive_ if the list it is about to clear is empty. When the list does have items I still read Drive(), not shownDrive_. The two can differ if something calls setCurrentIndex() directly, and the present lines keep that selection, so I do not want to change it.

Keeping shownDrive_ creates a question for ShowDriveOf(). With no items it finds index -1 and does nothing, so a folder opened during the empty spell leaves no trace. Today the next set just selects the first drive. With a remembered drive it would be worse: the list could return to the old drive, or emit Change() and pull the folder list away from the folder just opened. So the folder has to be remembered too, and it has to take precedence over the remembered drive.

I cannot put the folder into shownDrive_, because the two need different treatment. A remembered drive that is missing from the new set calls for Change(), while a remembered folder only needs the drive that holds it, and ShowDriveOf() promises not to emit Change(). A dynamic property on the widget keeps the folder separate without altering the class declaration. It is set only while the list is empty and cleared by the first set that has drives, before any signal goes out, so a slot that calls back into the list finds settled state.

As an example, ShowDriveOf() receives /home/work while the list is empty, and then / and /home arrive. The present lines select /, the first item. The new lines select /home, the longest mount point that holds the folder, and stay silent. The search for that mount point is now needed in two functions, so the loop over the items and the DriveHolding() call move into one helper that returns an index. ShowDriveOf() still passes the folder through AbsoluteFolder() first, at the moment of the call, so a later change of the current directory does not alter what a relative path meant.

Some results stay as they are. An empty set still leaves Drive() empty and emits nothing, since there is no drive to move to. The very first fill is silent because `before` is empty. If no listed drive holds the remembered folder, the first one is selected without a signal. That should not come up with real mount tables, as their root is always listed. For the same reason an empty set is probably rare in practice, but ShowDrives() accepts one and should not lose the user's place over it.

A test should select a second drive, pass an empty set, and then cover both outcomes: the same drives again with no Change(), and a set without that drive with exactly one. Two empty sets in a row should behave like one. A further case should call ShowDriveOf() while the list is empty and check that the next set selects the folder's drive silently, and that the set after that follows the ordinary rules again.

@@ -4,11 +4,25 @@
 
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 QString Caption(const QString& mountPoint, const QString& label) {
     return label.isEmpty() ? mountPoint : QStringLiteral("%1 [%2]").arg(mountPoint, label);
+}
+
+// The dynamic property that keeps the folder given to ShowDriveOf() while no drive is listed.
+constexpr char FolderAwaitingDrive[] = "folderAwaitingDrive";
+
+// The index of the listed drive that holds the folder; -1 when none does.
+int IndexOfDriveHolding(const QComboBox& list, const QByteArray& folder) {
+    std::vector<std::string> mountPoints;
+    for (int i = 0; i < list.count(); ++i) {
+        mountPoints.push_back(list.itemData(i).toByteArray().toStdString());
+    }
+    const std::string drive = DriveHolding(mountPoints, folder.toStdString());
+    return list.findData(QByteArray::fromStdString(drive));
 }
 
 } // namespace
@@ -31,33 +45,45 @@
 }
 
 void DriveListBox::ShowDrives(const std::vector<MountedDrive>& drives) {
+    // An empty list has no selection to keep; the drive shown before it emptied counts instead,
+    // unless a folder was given since.
+    const QByteArray selected = count() > 0 ? Drive() : shownDrive_;
+    const QByteArray folder = property(FolderAwaitingDrive).toByteArray();
     {
         const QSignalBlocker quiet(this);
-        const QByteArray selected = Drive();
         clear();
         for (const auto& drive : drives) {
             addItem(Caption(DisplayFileName(drive.MountPoint), DisplayFileName(drive.Label)),
                     QByteArray::fromStdString(drive.MountPoint));
         }
-        const int kept = findData(selected);
+        const int kept =
+            folder.isEmpty() ? findData(selected) : IndexOfDriveHolding(*this, folder);
         setCurrentIndex(kept >= 0 ? kept : 0);
     }
+    // With no drive to stand on, what was shown is remembered until there is one again.
+    if (count() == 0) {
+        return;
+    }
+    setProperty(FolderAwaitingDrive, QVariant());
     const QByteArray before = shownDrive_;
     shownDrive_ = Drive();
     // The drive shown has gone: the list now stands on another, and the lists that follow it
-    // must move there too, or they stay on a path that no longer exists.
-    if (!before.isEmpty() && !shownDrive_.isEmpty() && shownDrive_ != before) {
+    // must move there too, or they stay on a path that no longer exists. A folder that was
+    // waiting for its drive is where those lists already are, so they are left alone.
+    if (folder.isEmpty() && !before.isEmpty() && !shownDrive_.isEmpty() &&
+        shownDrive_ != before) {
         emit Change();
     }
 }
 
 void DriveListBox::ShowDriveOf(const QByteArray& path) {
-    std::vector<std::string> mountPoints;
-    for (int i = 0; i < count(); ++i) {
-        mountPoints.push_back(itemData(i).toByteArray().toStdString());
+    const QByteArray folder = AbsoluteFolder(path);
+    if (count() == 0) {
+        // The next list that has drives selects the one that holds the folder.
+        setProperty(FolderAwaitingDrive, folder);
+        return;
     }
-    const std::string drive = DriveHolding(mountPoints, AbsoluteFolder(path).toStdString());
-    const int index = findData(QByteArray::fromStdString(drive));
+    const int index = IndexOfDriveHolding(*this, folder);
     if (index >= 0) {
         const QSignalBlocker quiet(this);
         setCurrentIndex(index);
